On X11, WindowManagerRunning reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK entry, even if the manager that wrote it has crashed or been killed. The entry outlives its writer, so the game leaves full screen to a manager that no longer exists. Please report a manager only when the window named by the entry still exists and carries the same property naming itself, as EWMH requires. A window that has vanished must simply mean false and must not bring the game down. Displays other than X11 keep their present answer.

WindowManagerRunning interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the read succeeds with type XA_WINDOW and a count of 1. It never looks at the window ID it has fetched: data is only freed. So the function really answers whether some window manager has announced itself on this root window, which is weaker than whether one is running now.

The two questions differ once a manager dies without cleaning up. The root window belongs to the server, so a property on it stays after the client that wrote it disconnects. The early return on check == None does not help either, because an atom lives as long as the server does. The manager's own check window, by contrast, is normally destroyed with its connection. EWMH covers this case by requiring the check window to carry the same property, holding its own ID. The caller relies on the answer for full screen: the game makes its own where no manager does it, so a false yes probably leaves the toggle asking nobody.

The fix is therefore a second read. I take the ID from the root window, read the same property from that window, and return true only if it names itself. Merely checking that the window exists would be weaker, since the server can hand an old ID to a new client and an unrelated window could then pass. Comparing the ID with itself rules out such a window unless it deliberately carries the property.

The delicate part is that the second read can target a window that is gone. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. Without protection, the very case I want to handle would end the game. I install a handler that ignores errors around that one read and put the former handler back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives before the restore, and no XSync is needed after it. None is needed before it either: the root read has just made a round trip on the same connection, so errors from earlier requests have already reached the usual handler.

Suppose the root property holds 0x600003 and that window has been destroyed. Under the present lines status is Success, type is XA_WINDOW and count is 1, so the result is true. Under the new lines the first read yields 0x600003, the second fails with BadWindow and yields None, and None does not equal 0x600003, so the result is false. If the manager is alive and its check window holds 0x600003 as well, both versions return true. If another client now owns 0x600003 without the property, the second read succeeds with a count of 0, and the result is again false.

Both reads need the same call and the same validation, so I put them in one helper, WindowInProperty, which returns None when there is nothing usable. Because the value is now used, I also require format to be 32 before copying it. Xlib returns 32-bit items as longs, and the X11 window type is an unsigned long, so copying sizeof held bytes with std::memcpy is right on 64-bit systems too. A root entry holding 0 needs its own test: a failed second read would also give None, and the two would compare equal. The caller therefore checks for None before it asks about the window.

One naming trap is that namespace sdl has its own Window struct, which hides the X11 type inside these functions. The new code has to write ::Window throughout, or it would pick up the back end's struct instead of the window ID.

One change a user could notice is that a manager which sets the root property but omits it on its check window now counts as absent. The specification makes both mandatory, so I accept that, because tolerating it would bring back the reused-ID problem. The signature stays as it is, and so does the answer of true for a display that is not X11.

A test needs a real or virtual X server, with a small client playing the manager. It should pin down four cases: no property on the root gives false, a proper check window gives true, a root entry naming a destroyed window gives false with the process still alive, and an entry naming a live window without the property gives false. It is also worth asserting that the error handler installed before the call is still in place afterwards.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "platform/sdl/sdl_state.h"
@@ -16,6 +17,39 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `name` of `holder` gives (X11's Window, not
+// ours); None when it gives none or `holder` does not exist.
+::Window WindowInProperty(Display* display, ::Window holder, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, name, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  ::Window held = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    std::memcpy(&held, data, sizeof held);
+  }
+  if (data != nullptr) XFree(data);
+  return held;
+}
+
+// True when `window` exists and its property `name` gives the window itself.
+// To be called right after another round trip, so that no error of an
+// earlier request is still on its way.
+bool NamesItself(Display* display, ::Window window, Atom name) {
+  // The window may be gone, and Xlib's default handler ends the program on
+  // an error. The read waits for its reply, so its error comes in before the
+  // former handler is back.
+  const XErrorHandler former = XSetErrorHandler(IgnoreXError);
+  const ::Window held = WindowInProperty(display, window, name);
+  XSetErrorHandler(former);
+  return held == window;
 }
 }  // namespace
 
@@ -60,18 +94,14 @@
 bool WindowManagerRunning(SDL_Window* window) {
   Display* display = X11Display(window);
   if (display == nullptr) return true;  // elsewhere the compositor is the manager
-  // An EWMH window manager names its check window on the root window.
+  // An EWMH window manager names its check window on the root window, and
+  // again on the check window itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool running = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return running;
+  const ::Window manager = WindowInProperty(display, DefaultRootWindow(display), check);
+  // A manager that died leaves its entry on the root window; its check window
+  // went with it, or the number belongs to some other window by now.
+  return manager != None && NamesItself(display, manager, check);
 }
 
 }  // namespace sdl
